The HTTP client tests barely cover the status code of a reply. The curl POST checks match the start of the reply text in one mode and ask for no status code, and the hostile replies say nothing about the status they carry. Upload success depends on that code, so a mistake in it could lose data or resend it unnoticed. Please cover reading the code from a raw reply, the 2xx limits for accepting an upload, raw replies with success, redirect and error statuses, and the code curl POST reports on success, behind a redirect and without a response.

The status code of a reply is what separates a delivered upload from a rejected one, and the present checks approach it only sideways. In the HTTPS test, the mode 1 POST is judged by whether the reply text starts with "HTTP/1.1 200". The mode 3 POST has its return value dropped, so nothing there says whether the server answered it well. Against the closed port, the curl POST is compared with an empty string and its failure line is looked for in the log, and nothing else.

The transport offers more than these checks use. http_status_of turns a raw reply into a code, and curl_http_post takes an optional pointer that receives the code of the final response, with 0 when there is no response. upload_accepted combines a code with the "status" member of the body. send_msg returns RES_SVR_REJECT for a reply that is not 2xx, even when the body claims success. These are the promises I want to pin.

The need comes from how easily such code goes wrong without notice. If the 2xx test took 300 as a success, a redirect answer would count as a delivered payload. If it accepted 200 alone, a 201 would be treated as a rejection. Neither mistake changes the reply text that the HTTPS test looks at, so neither would fail there.

I start with the smallest piece, the reading of the status line. "HTTP/1.1 200 OK" must give 200, even without a line break after it. A 404 reply whose body is {"status":200} must give 404, and the same body without any status line must give 0, as must the empty string. The number in the body is deliberate: it catches a reader that picks up the application's own status field instead of the HTTP one.

Next comes the judging. I pass upload_accepted the codes on both sides of each limit: 199 and 300 are refused, 200 and 299 are accepted, each with a body of {"status":0}. Code 0 is refused too, and there I pass the body alone, because 0 means that the reply has no status line. For the other rows I build a head that carries the same code as the argument, so the two never contradict each other.

Two further rows keep the code at 200 and vary the body. {"status":1} is refused because the member is not 0, and {"k":0} is refused because there is no such member. The second row matters because a missing number read loosely can turn into 0, which is exactly the value that means success.

Calling these functions directly does not show that the raw client and the upload fit together, so I also want real replies over a socket. RawServer's ordinary reply mode always wraps the body in a 200 response, but kRawBytes sends whatever I give it and then closes. That lets me write the status line myself without touching the server. The replies are 200, 201, 302 and 503, each with the body {"status":0}.

For each of them, http_client must return true, because the request went out and the reply was read until the close. A 503 is still a complete reply at this level. The reply must equal the bytes sent, and http_status_of must give the code. With "HTTP/1.1 503 Service Unavailable" and that body, the client succeeds while send_msg gives RES_SVR_REJECT. With 201, send_msg gives RES_OK.

The 302 row carries a Location header on purpose. The raw client is described as making one request and returning what it receives, so the server must have recorded exactly one request after the call. I read that count before send_msg runs, because the upload adds a request of its own. Counting later would mix the two and make the check depend on how the upload behaves.

In the hostile table I add the expected code to each row and compare it with what http_status_of reads from the row's reply. The row that starts with a NUL gives 0, and so does the empty reply. The reply cut off inside its body and the one cut off inside its headers both give 200, since their status lines are whole. I compare against the bytes in the table, not the bytes received, because a connection reset may discard data before the client reads it. What arrives in that case is not something a test should fix.

For curl I pass a status variable that starts at -1. A call that never wrote it would then leave -1, which matches neither 200 nor 0. In the HTTPS test both POST modes now have to report 200, so mode 3 finally has its outcome checked. I set the variable back to -1 between the two calls, otherwise the 200 from mode 1 could hide a missing write in mode 3. On the closed port the present checks pass on "" and the logged failure alone, whereas now the status has to go from -1 to 0 as well.

A redirect is the case where the text of the reply and the reported code may part ways. Since headers are part of the curl reply, its text probably begins with the 302 head, so matching the start of the text would be the wrong tool there. I send /v1/data to /v1/conf on the same TlsServer and expect the status 200, the configuration body somewhere in the reply, and two requests whose paths are /v1/data and then /v1/conf. I do not check the method of the second request, because curl may change a POST into a GET after a 302 and this test is not about that.

I considered reading the curl status by running http_status_of over the curl reply, which would avoid the extra variable. It would leave the output parameter itself unchecked, though, and behind a redirect it would probably read the first head instead of the last. I also leave the status of a redirect chain that curl gives up on without an expectation, because "final response" does not settle clearly what such a failed transfer should report.

The new cases use the same fixture as their neighbours, so the log and the settings are set up before anything can write to them, and network calls go through bounded so that a hang ends the run. The comment at the top gains the status codes, since it lists what the tests cover. The existing expectations keep their strictness: the curl calls gain an argument and the hostile table gains a column, while the replies and modes stay as they are.

@@ -1,5 +1,6 @@
-// The two HTTP clients against loopback collectors (exact request heads, time-outs, hostile
-// replies), URL parsing, name resolution and the form encoding helpers.
+// The two HTTP clients against loopback collectors (exact request heads, reply status codes,
+// time-outs, hostile replies), the judging of an upload's reply, URL parsing, name resolution and
+// the form encoding helpers.
 #include "Result.h"
 #include "transport_fixture.h"
 
@@ -115,6 +116,63 @@
     EXPECT_EQ(raw_head("GET /", kFormType, -1), reqs[3].bytes());
 }
 
+// The code is read from the status line, never from the body; without a status line it is 0.
+TEST_F(TransportTest, StatusCodeComesFromTheStatusLine) {
+    const std::pair<std::string, long> cases[] = {{"HTTP/1.1 200 OK", 200},
+                                                  {"HTTP/1.1 404 Not Found\r\n\r\n{\"status\":200}", 404},
+                                                  {"{\"status\":200}", 0},
+                                                  {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(c.second, Velto::http_status_of(c.first)) << c.first;
+}
+
+// An upload is accepted on a 2xx code together with a "status" member of 0 in the body.
+TEST_F(TransportTest, UploadIsAcceptedOn2xxWithStatusZero) {
+    struct {
+        long status;
+        const char* body;
+        bool accepted;
+    } cases[] = {
+        {199, "{\"status\":0}", false}, {200, "{\"status\":0}", true},  {299, "{\"status\":0}", true},
+        {300, "{\"status\":0}", false}, {0, "{\"status\":0}", false},
+        {200, "{\"status\":1}", false}, {200, "{\"k\":0}", false},
+    };
+    for (const auto& c : cases) {
+        // Code 0 stands for a reply without a status line, so that case is the body alone.
+        std::string reply = c.body;
+        if (c.status) reply = "HTTP/1.1 " + std::to_string(c.status) + " Any\r\n\r\n" + reply;
+        EXPECT_EQ(c.accepted, Velto::upload_accepted(reply, c.status)) << reply;
+    }
+}
+
+// The raw client hands a reply back whatever its status and follows no redirect. An upload needs a
+// 2xx code, although each body here has "status" 0.
+TEST_F(TransportTest, RawClientReturnsTheReplyWhateverItsStatus) {
+    struct {
+        const char* head;
+        long status;
+        int upload;
+    } cases[] = {
+        {"200 OK", 200, Velto::RES_OK},
+        {"201 Created", 201, Velto::RES_OK},
+        {"302 Found\r\nLocation:/v1/conf", 302, Velto::RES_SVR_REJECT},
+        {"503 Service Unavailable", 503, Velto::RES_SVR_REJECT},
+    };
+    for (const auto& c : cases) {
+        const std::string sent = std::string("HTTP/1.1 ") + c.head + "\r\n\r\n{\"status\":0}";
+        RawServer srv(RawMode::kRawBytes, sent);
+        Velto::RequestParam p = post_param("a=1", 3);
+        std::string reply;
+        ASSERT_TRUE(bounded([&] { return Velto::http_client(srv.url().c_str(), reply, &p); })) << c.head;
+        EXPECT_EQ(sent, reply);
+        EXPECT_EQ(c.status, Velto::http_status_of(reply));
+        // Counted before the upload below, which sends a request of its own.
+        EXPECT_EQ(1u, srv.requests().size()) << c.head;
+        const Velto::UploadContext ctx = upload_context();
+        EXPECT_EQ(c.upload, bounded([&] { return Velto::send_msg("{}x", srv.url().c_str(), "data", ctx); }))
+            << c.head;
+    }
+}
+
 // A server that accepts and never answers, one that answers but keeps the connection open, and a
 // port where nothing listens: every call fails within CON_TIMEOUT (1 s here).
 TEST_F(TransportTest, NoReplyFailsWithinTheTimeout) {
@@ -147,7 +205,10 @@
 
     // The curl calls also return an empty reply against the closed port, each logging its own
     // wording of the failure.
-    EXPECT_EQ("", bounded([&] { return Velto::curl_http_post("https://" + closed, p, 1); }));
+    // The status starts at -1, so the 0 for "no response" must have been written by the call.
+    long status = -1;
+    EXPECT_EQ("", bounded([&] { return Velto::curl_http_post("https://" + closed, p, 1, &status); }));
+    EXPECT_EQ(0, status);
     EXPECT_EQ("", bounded([&] { return Velto::curl_http_get("https://" + closed, p); }));
     EXPECT_TRUE(logged("curl_easy_perform() failed: "));
     EXPECT_TRUE(logged("curl_easy_perform failed: "));
@@ -157,11 +218,14 @@
     struct {
         RawMode mode;
         std::string reply;
-    } cases[] = {{RawMode::kRawBytes, std::string("\0{\"status\":0}", 13)},
-                 {RawMode::kRawBytes, "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n{\"sta"},
-                 {RawMode::kResetMidReply, "HTTP/1.1 200 OK\r\nContent-Len"},
-                 {RawMode::kClose, ""}};
-    for (const auto& c : cases) {
+        long status;
+    } cases[] = {{RawMode::kRawBytes, std::string("\0{\"status\":0}", 13), 0},
+                 {RawMode::kRawBytes, "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n{\"sta", 200},
+                 {RawMode::kResetMidReply, "HTTP/1.1 200 OK\r\nContent-Len", 200},
+                 {RawMode::kClose, "", 0}};
+    for (const auto& c : cases) {
+        // The two replies cut off after their status line still carry its 200.
+        EXPECT_EQ(c.status, Velto::http_status_of(c.reply));
         RawServer srv(c.mode, c.reply);
         Velto::RequestParam p = post_param("a=1", 3);
         // Starting as "stale" checks that a successful call replaces the reply. In the close case
@@ -186,12 +250,17 @@
     srv.set_reply("/v1/conf", "{\"status\":0,\"conf\":{}}");
     // The "%20" arrives as sent: the server sees exactly these 9 bytes.
     Velto::RequestParam p = post_param("a=1&b=%20", 9);
-    const std::string reply = bounded([&] { return Velto::curl_http_post(srv.url("/v1/data"), p, 1); });
+    long status = -1;
+    const std::string reply =
+        bounded([&] { return Velto::curl_http_post(srv.url("/v1/data"), p, 1, &status); });
+    EXPECT_EQ(200, status);
     EXPECT_EQ(0u, reply.find("HTTP/1.1 200"));  // headers are part of the reply
     EXPECT_NE(std::string::npos, reply.find("{\"status\":0}"));
     // Mode 3 sends a multipart form, in which the server finds a single part, "reqformat" holding
     // "plain".
-    bounded([&] { return Velto::curl_http_post(srv.url("/v1/file"), p, 3); });
+    status = -1;
+    bounded([&] { return Velto::curl_http_post(srv.url("/v1/file"), p, 3, &status); });
+    EXPECT_EQ(200, status);
     const std::string got = bounded([&] { return Velto::curl_http_get(srv.url("/v1/conf"), p); });
     EXPECT_NE(std::string::npos, got.find("\"conf\":{}"));
 
@@ -223,6 +292,24 @@
     EXPECT_EQ(0u, ftp.connections());
 }
 
+// Behind a redirect, the status is that of the response that ends the chain, not the 302.
+TEST_F(TransportTest, CurlReportsTheStatusBehindARedirect) {
+    TlsServer srv;
+    ASSERT_TRUE(srv.ok());
+    srv.set_reply("/v1/conf", "{\"status\":0,\"conf\":{}}");
+    srv.set_redirect("/v1/data", srv.url("/v1/conf"));
+    Velto::RequestParam p = post_param("a=1", 3);
+    long status = -1;
+    const std::string reply =
+        bounded([&] { return Velto::curl_http_post(srv.url("/v1/data"), p, 1, &status); });
+    EXPECT_EQ(200, status);
+    EXPECT_NE(std::string::npos, reply.find("\"conf\":{}"));
+    const auto reqs = srv.requests();
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ("/v1/data", reqs[0].path);
+    EXPECT_EQ("/v1/conf", reqs[1].path);
+}
+
 TEST(CurlCallbacks, WriteCallbackStopsAtZeroAndAtTheChunkEnd) {
     std::string reply = "<";
     char with_zero[] = {'a', 'b', 'c', '\0', 'd', 'e'};
